The parameter sheet tests enter values into only a few edit fields, and they never pick an entry from a drop-down list. The words they expect name just parameters 0, 1, 5 and 9, so a field wired to the wrong control or the wrong parameter can go unnoticed. We want the real sheet driven through every field of its six pages. Each field should show what the unit holds, a new value should be sent by OK, an applied and confirmed value should be sent back by Cancel, and a number above an edit field's range should be refused.

The tests drive the real property sheet from a helper thread, but the words they expect are few. The first test ends by expecting `{15, 0, 0}`, `{15, 5, 25}` and `{15, 9, 3}`. The Cancel test expects `{15, 0, 60}`, `{15, 1, 25}` and `{15, 0, 50}`. Between them, only parameter indexes 0, 1, 5 and 9 ever leave the sheet. The other fields could be attached to the wrong control or send the wrong index, and these expectations would still hold.

The `User` struct explains part of this. It has `Type`, which calls `SetWindowTextA` on a control, and that is enough for an edit field. It has no way to pick an entry of a drop-down list, so no list is ever changed by the simulated user. That is a real gap, because a list takes a different path: its value is a selected position and not a text.

I could write out literal values for each remaining field, in the style of the present tests. That means copying the accepted range and the sending order of every field into the test, where they would drift away from the program. The program already keeps this knowledge in `kSheetPages`: each page lists its fields, their kind and accepted range, and the order for Apply and for Cancel. I take the numbers from that table and leave the existing literal cases alone, since they pin down concrete texts and values independently of it.

Using the table as the source has a cost: a wrong range in the table would be wrong in the test too. I accept that, because these tests are about the wiring between the dialog resources, the page procedure, the table and the queue. I do not take the expected results from the sheet's own reading and display functions. `NumberText` and `Stored` spell out the typed text and the stored form in the test itself, with only `TenthsText` borrowed for the "%d.%d" form.

Each field needs two numbers: what the unit holds when the sheet opens, and what the user enters. For an ordinary edit field `FirstNumber` is one below `maxAccepted` and `NewNumber` is `maxAccepted`. These are different, so the entry has to be sent, and the upper limit is exercised as an accepted value. If a tenths field accepts up to 250, for example, it first shows "24.9", the user types "25.0", and the word carries 250.

The P1Max and P1Min pair needs care, because each value is checked against the other with a spacing of `kP1Spacing`. If both went to the top of their ranges, one of them would be refused. The field marked `Spacing::kBelowOther` therefore uses the low end: `minAccepted + 1` at first and `minAccepted` afterwards. The pair is then far apart both before and after the entry, whichever field is checked first.

For a list, the first number is 1 and the new number is 0. Starting at entry 1 matters for the display check, because a page that always selected its first entry would pass with a start of 0. `Choose` sets the selection with `CB_SETCURSEL`. That message produces no notification by itself, so `Choose` also sends the page the `CBN_SELCHANGE` that a user's pick would cause.

The stored form differs from the typed number in two conversions. With `Conversion::kMinusOne`, a typed 9 is stored as 8, and `Stored` covers that. `kSmallToZero` turns 1 to 4 into 0, but the numbers used here sit at the top of the range, well above `kSmallLimit`. The first test already sends a 0 for parameter 0, so I do not model that conversion again.

Common parameters raise a question about the cut in the command word. The common words of a whole set travel with cut 0, and whether the sheet does the same or uses the edited cut still has to be checked. I open the new cases on cut index 0, where both rules give the same word, so the expectation does not depend on the answer. The existing cases on index 15 keep covering the cut bits for ordinary parameters.

The order of the words is part of the expectation. `WordsInOrder` walks the pages in page order and, within a page, follows either `applyOrder` or `cancelOrder`. The order arrives as a pointer to member, so both directions share one loop. The kW-Range field is in neither order, because it sends nothing, and `ExpectShown` compares it with `kRangeFieldText` instead.

The OK case first visits all pages and compares what each field shows, then visits them again and enters the new numbers. The display check has to come first: a page shows its last accepted entry again whenever it is activated, so text that was typed but not yet accepted can be replaced by a return visit. For the same reason `FillPages` goes through the pages once and does not come back before OK.

The Cancel case applies all fields at once, then lets `UnitHolds` write the new values into the model, as the unit's reports would. Without that step nothing would go back, because Cancel compares its restore values with what the unit holds now. The expected words are the full Apply sequence followed by the first numbers in the order for Cancel. `byApply` is compared separately, so a failure shows whether Apply or Cancel went wrong.

The refusal case types `maxAccepted + 1` into each edit field and leaves each list at its present entry. With the same limit of 250, the text is "25.1", which reads as 251 and must be refused. After Apply the queue has to be empty, and on a return to each page the field has to show its first number again. OK then has to send nothing either. This pins the limit from the other side of the value that the OK case sends.

The label test counts its pages with a literal 6. The new loops use `kPageCount`, and I let the label loop use it as well, so that all passes over the sheet follow the same table. The number of pages visited stays six. Failure messages in `ExpectShown` name the page and the control number, because a table-driven check is hard to act on if it only says that two strings differ.

@@ -1,6 +1,7 @@
 // The real parameter sheet, driven as a user would: OpenParameterSheet runs its modal loop on the
 // test thread, a helper thread finds the sheet, types into fields, changes pages and presses the
 // buttons. The words the sheet queued are then sent by the pump and decoded from the frames.
+// Some cases name their fields and values; others go through every field of the sheet's table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <prsht.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "link/transmit_ring.h"
 #include "text/language.h"
 #include "res/resource.h"
+#include "sheet/sheet_fields.h"
 #include "sheet/sheet_win32.h"
 #include "../unit/sent_words.h"
 #include "tests/unit/test_monitor.h"
@@ -52,6 +55,64 @@
     return text;
 }
 std::string Text(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
+
+// A number for each field of the sheet's table, as the user types it (tenths for a time); for a
+// drop-down list, the entry.
+using FieldNumber = int (*)(const SheetField&);
+
+// What the unit holds when the sheet opens, and what the user then enters. The lower field of the
+// P1 pair stays at the low end of its range, so the pair keeps its spacing before and after.
+int FirstNumber(const SheetField& field) {
+    if (field.kind == FieldKind::kChoice) return 1;
+    return field.spacing == Spacing::kBelowOther ? field.minAccepted + 1 : field.maxAccepted - 1;
+}
+int NewNumber(const SheetField& field) {
+    if (field.kind == FieldKind::kChoice) return 0;
+    return field.spacing == Spacing::kBelowOther ? field.minAccepted : field.maxAccepted;
+}
+// One more than an edit field accepts; a list has no such entry and stays as it is.
+int NumberAboveRange(const SheetField& field) {
+    return field.kind == FieldKind::kChoice ? FirstNumber(field) : field.maxAccepted + 1;
+}
+
+// The text of a number in an edit field, typed or shown.
+std::string NumberText(const SheetField& field, int number) {
+    if (field.kind != FieldKind::kTenths) return std::to_string(number);
+    char tenths[kNumberTextSize];
+    TenthsText(number, tenths);
+    return tenths;
+}
+
+// The number as the unit stores it (the numbers above are never a small limit that becomes 0).
+uint16_t Stored(const SheetField& field, int number) {
+    return static_cast<uint16_t>(field.conversion == Conversion::kMinusOne ? number - 1 : number);
+}
+
+// Puts the number of every field that sends one into the unit's records, as its reports would.
+void UnitHolds(int cut, FieldNumber number) {
+    for (const SheetPage& page : kSheetPages) {
+        for (int i = 0; i < page.orderCount; ++i) {
+            const SheetField& field = page.fields[page.applyOrder[i]];
+            const BaseCode& code = kBaseCodes[field.parameterIndex];
+            uint16_t& word = code.common ? CommonWord(TestModel().common, code.word)
+                                         : CutWord(TestModel().cutParameters[cut], code.word);
+            Store(word, Stored(field, number(field)));
+        }
+    }
+}
+
+// The words of all fields that send, page by page, each page in its order for Apply or Cancel.
+using SendOrder = int8_t (SheetPage::*)[kMaxPageFields];
+std::vector<Word> WordsInOrder(int cut, SendOrder order, FieldNumber number) {
+    std::vector<Word> words;
+    for (const SheetPage& page : kSheetPages) {
+        for (int i = 0; i < page.orderCount; ++i) {
+            const SheetField& field = page.fields[(page.*order)[i]];
+            words.push_back({cut, field.parameterIndex, Stored(field, number(field))});
+        }
+    }
+    return words;
+}
 
 bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -81,6 +142,12 @@
     HWND Page() const { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
     void GoTo(int page) const { SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0); }
     void Type(int control, const char* text) const { SetWindowTextA(GetDlgItem(Page(), control), text); }
+    // Picks a list entry; CB_SETCURSEL sends no notice, so the page gets the one a user's pick sends.
+    void Choose(int control, int entry) const {
+        HWND list = GetDlgItem(Page(), control);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
     std::string Shown(int control) const { return Text(Page(), control); }
     bool ApplyEnabled() const { return IsWindowEnabled(GetDlgItem(sheet, kApplyButton)) != FALSE; }
     // Posted messages (the pages' change notices) are handled before the condition is looked at.
@@ -89,6 +156,40 @@
     }
     void Apply() const { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); }
     void Close(int button) const { PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
+
+    // Goes through the pages once and enters a number into every field that sends one.
+    void FillPages(FieldNumber number) const {
+        for (int p = 0; p < kPageCount; ++p) {
+            GoTo(p);
+            const SheetPage& page = kSheetPages[p];
+            for (int i = 0; i < page.orderCount; ++i) {
+                const SheetField& field = page.fields[page.applyOrder[i]];
+                if (field.kind == FieldKind::kChoice) {
+                    Choose(field.control, number(field));
+                } else {
+                    Type(field.control, NumberText(field, number(field)).c_str());
+                }
+            }
+        }
+    }
+    // Goes through the pages and compares what every field shows with its number.
+    void ExpectShown(FieldNumber number) const {
+        for (int p = 0; p < kPageCount; ++p) {
+            GoTo(p);
+            for (int f = 0; f < kSheetPages[p].fieldCount; ++f) {
+                const SheetField& field = kSheetPages[p].fields[f];
+                if (field.kind == FieldKind::kChoice) {
+                    EXPECT_EQ(SendDlgItemMessageA(Page(), field.control, CB_GETCURSEL, 0, 0), number(field))
+                        << "page " << p << ", control " << field.control;
+                    continue;
+                }
+                const std::string expected = field.kind == FieldKind::kFixedText
+                                                 ? std::string(kRangeFieldText)
+                                                 : NumberText(field, number(field));
+                EXPECT_EQ(Shown(field.control), expected) << "page " << p << ", control " << field.control;
+            }
+        }
+    }
 };
 
 // Opens the sheet of a cut on this thread and hands it to `work` on a helper thread, which must
@@ -176,6 +277,18 @@
     // the Missing Limit (the Break Limit is not sent again).
     EXPECT_EQ(byApply, 1);
     EXPECT_EQ(SentWords(), std::vector<Word>({{15, 0, 0}, {15, 5, 25}, {15, 9, 3}}));
+}
+
+// Every field of every page shows what the unit holds, and OK sends what was entered into it. Cut
+// index 0, which is also the cut that common words carry in a whole set.
+TEST_F(ParameterSheet, EveryFieldShowsTheUnitsValueAndSendsTheNewOne) {
+    UnitHolds(0, FirstNumber);
+    RunSheet(0, [&](User& user) {
+        user.ExpectShown(FirstNumber);
+        user.FillPages(NewNumber);
+        user.Close(PSBTN_OK);
+    });
+    EXPECT_EQ(SentWords(), WordsInOrder(0, &SheetPage::applyOrder, NewNumber));
 }
 
 // German: Cancel after an Apply that the unit has confirmed sends the old value back; without
@@ -201,13 +314,31 @@
     EXPECT_EQ(SentWords(), std::vector<Word>({{15, 0, 60}, {15, 1, 25}, {15, 0, 50}}));
 }
 
+// Every field applied and confirmed by the unit is sent back by Cancel, in the order for Cancel.
+TEST_F(ParameterSheet, CancelSendsBackEveryConfirmedField) {
+    UnitHolds(0, FirstNumber);
+    int byApply = -1;
+    RunSheet(0, [&](User& user) {
+        user.FillPages(NewNumber);
+        user.Apply();
+        byApply = QueuedWords(TestLink());
+        UnitHolds(0, NewNumber);  // the unit reports all of them back
+        user.Close(PSBTN_CANCEL);
+    });
+    std::vector<Word> expected = WordsInOrder(0, &SheetPage::applyOrder, NewNumber);
+    EXPECT_EQ(byApply, static_cast<int>(expected.size()));
+    const std::vector<Word> restored = WordsInOrder(0, &SheetPage::cancelOrder, FirstNumber);
+    expected.insert(expected.end(), restored.begin(), restored.end());
+    EXPECT_EQ(SentWords(), expected);
+}
+
 // Every label, unit and heading of every page fits its control in all three languages.
 TEST_F(ParameterSheet, EveryLabelFitsInEveryLanguage) {
     for (uint16_t language : {kLanguageEnglish, kLanguageGerman, kLanguageDanish}) {
         TestConfig().languageBase = language;
         int measured = 0;
         RunSheet(0, [&](User& user) {
-            for (int p = 0; p < 6; ++p) {
+            for (int p = 0; p < kPageCount; ++p) {
                 user.GoTo(p);
                 for (HWND c = GetWindow(user.Page(), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
                     char name[16] = "";
@@ -233,4 +364,20 @@
     }
 }
 
+// A number one above its range is refused by every edit field: neither Apply nor OK sends it, and
+// the field shows the unit's value again when its page comes back.
+TEST_F(ParameterSheet, NoEditFieldTakesANumberAboveItsRange) {
+    UnitHolds(0, FirstNumber);
+    int byApply = -1;
+    RunSheet(0, [&](User& user) {
+        user.FillPages(NumberAboveRange);
+        user.Apply();
+        byApply = QueuedWords(TestLink());
+        user.ExpectShown(FirstNumber);
+        user.Close(PSBTN_OK);
+    });
+    EXPECT_EQ(byApply, 0);
+    EXPECT_EQ(QueuedWords(TestLink()), 0);
+}
+
 }  // namespace
